The tube decoder suite mostly checks the joined decodedText(). A wrong purpose(), socket() or heating() for a decoded tube can pass unnoticed, and isNumber() and shownCharacter() are only exercised indirectly. The suite also says that tubeId() keeps a designation that does not decode, yet never checks it.

Please pin down the separate parts for ordinary tubes, a tube without systems, and unknown heater, system and base characters. Check that the parts join into the full text, test both character helpers directly, and cover line feeds, paragraph separators and lone surrogate halves in a designation. The decoder itself must not change.

The class offers more than the panel text. It has purpose(), heating() and socket() as separate accessors, tubeId() for the input, and public static helpers that classify and display single code units. The decodedText() test compares the joined string and then tubeId(). The undecodable() test checks the failure, the empty decoded text and the empty heating. For a designation that does decode, no check looks at the three parts on their own.

That matters because decodedText() and the accessors are separate functions. If socket() returned an empty string while decodedText() still contained the base, the existing comparison would pass. The same holds if purpose() lost its final line feed and decodedText() supplied one. The header documents both forms, so both deserve an expectation of their own.

There is also a plain mismatch between a comment and a check. In decodedText() the comment says that tubeId() returns the designation unchanged, even when it does not decode. That test begins by requiring isDecoded(), so it can never see such a designation. The claim belongs in undecodable(), where every row fails to decode. I put the comparison there and shorten the comment to what decodedText() really shows.

For the parts I want a table of literal expectations. One alternative is to replace the text column of decodedText_data() with three part columns and build the full text from them. That would rewrite every row and hide the complete output that a reader can now see at a glance. I prefer to keep the existing rows and add a smaller parts test next to them, with one row for each distinct situation.

ECC83 shows the difference. At present its text is compared as a whole: two lines of "Micropower Triode", an empty line, then "Heating: 6.3V, Noval, 9 Pins". With the new row, purpose() must be "Micropower Triode\nMicropower Triode\n", heating() must be "Heating: 6.3V", and socket() must be "Noval, 9 Pins". The empty line and the comma belong to neither the systems, the heater nor the base, and the separate expectations make that explicit.

6V6 covers two error forms at once. Its purpose is "'V' not expected.\n", its heating is "Heating: ('6' not expected)", and its socket is "Subminiature, soldered". The heater error has parentheses and no full stop, while the system error has a full stop. EF0 adds the base error, where socket() must be "'0' not expected." and the other two parts stay ordinary. A mix-up between the error formats then shows in the part that has it.

E80 is the boundary case for the systems, because the base digit follows the heater letter directly. Its purpose() must be an empty string, not a single line feed, since the line feed that begins its decoded text comes from the join. PCL86 gives a different heater, "Heating: 0.3A (Serial)", and two different systems, so the order of the purpose lines counts too. In ECC83 the two lines are equal and could not reveal a swap.

Literal rows cover only the designations I choose, so I also add a relation to decodedText(). It joins purpose(), a line feed, heating(), a comma with a blank, and socket(), and compares the result with the expected text. Every row of that test then checks the accessors against the same string as the joined output. The literal rows are still needed, because the join alone would not notice a separator that had moved from one part to its neighbour.

The "Heating: 6.3V" and "Noval, 9 Pins" strings would now be written in several places. I define them once as kHeaterE and kNovalBase and build kNoval from them, which yields exactly the string it holds today. All three are constants in the same anonymous namespace and are defined in order, so kNoval is initialised after the two it uses.

isNumber() compares the wrapped difference from u'0' with 9, so the interesting inputs sit on either side of the range. The slash is one below '0' and the colon is one above '9'. For the slash the difference wraps to 65535, and for the colon it is 10, so both must be refused. I also include the Arabic-Indic eight and the fullwidth eight, since a helper based on Unicode digit properties would accept them. The ten ASCII digits must all be accepted.

shownCharacter() promises the code unit itself, except for control and formatting characters, line breaks and lone surrogate halves. I check 'V', a blank and 'ö' for the first half of that promise. For the second half I use a control character, a line feed, a zero width joiner, the line separator, a bidi override, both kinds of surrogate half and U+FFFF, and each must give U+FFFD. U+FFFF is in the list because the existing row for a control, a line separator, a bidi override and a non-character already expects it to be replaced. Short loops are enough here, because the inputs differ only in the code unit.

A direct helper test does not prove that decoding uses the helper, so I add one designation with a line feed, a paragraph separator and a lone high surrogate between E and 8. It must yield three replaced system lines, an empty line and the Noval base line. A raw line feed would break the output most visibly, which makes it worth pinning at this level as well. The new comparisons follow the documented contract and the texts that the suite already expects, so no decoder code has to change. I leave the three table lookups without direct tests, since the decoded parts probably already go through them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The tube decoder against designations from the data books and its error texts. Random input is
-// the fuzz target's job (tests/fuzz/fuzz_tube.cpp).
+// The tube decoder against designations from the data books and its error texts: the whole text,
+// each of its parts, and the two character helpers. Random input is the fuzz target's job
+// (tests/fuzz/fuzz_tube.cpp).
 
 #include "core/tubes/Tube.h"
 #include "support/TestSupport.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
+// What heating() and socket() give for an E heater letter and a Noval base digit.
+const QString kHeaterE = u"Heating: 6.3V"_s;
+const QString kNovalBase = u"Noval, 9 Pins"_s;
 // The base line shared by designations with an E heater letter and a Noval base digit.
-const QString kNoval = u"Heating: 6.3V, Noval, 9 Pins"_s;
+const QString kNoval = kHeaterE + u", "_s + kNovalBase;
 
 // Builds a one-unit string from a code unit, for characters such as controls and U+FFFF that are
 // spelled out as numbers.
@@ -28,6 +32,26 @@
 
 private Q_SLOTS:
     void initTestCase() { zelkor::test::initIsolatedApp(); }
+
+    void isNumber()
+    {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            QVERIFY(zkTube::isNumber(digit));
+        // The neighbours of the ASCII digits, and the Arabic-Indic and the fullwidth eight.
+        for (const char16_t other : {u'/', u':', u'\x0668', u'\xFF18'})
+            QVERIFY(!zkTube::isNumber(other));
+    }
+
+    void shownCharacter()
+    {
+        for (const char16_t printable : {u'V', u' ', u'ö'})
+            QCOMPARE(zkTube::shownCharacter(printable), unit(printable));
+        // Control, line feed, zero width joiner, line separator, bidi override, the two kinds of
+        // surrogate half, non-character.
+        for (const char16_t hidden : {u'\x01', u'\n', u'\x200D', u'\x2028', u'\x202E', u'\xD83D',
+                                      u'\xDE00', u'\xFFFF'})
+            QCOMPARE(zkTube::shownCharacter(hidden), unit(0xFFFD));
+    }
 
     void decodedText_data()
     {
@@ -71,6 +95,9 @@
         QTest::newRow("control, line separator, bidi override, non-character")
             << u"E"_s + unit(0x01) + unit(0x2028) + unit(0x202E) + unit(0xFFFF) + u"8"_s
             << replaced.repeated(4) + u"\n"_s + kNoval;
+        QTest::newRow("line feed, paragraph separator, lone surrogate half")
+            << u"E"_s + unit(u'\n') + unit(0x2029) + unit(0xD83D) + u"8"_s
+            << replaced.repeated(3) + u"\n"_s + kNoval;
     }
     void decodedText()
     {
@@ -79,8 +106,40 @@
         const zkTube tube(designation);
         QVERIFY(tube.isDecoded());
         QCOMPARE(tube.decodedText(), text);
-        // tubeId returns the designation unchanged, even when it does not decode.
+        // The parts, joined by the line feed of the empty line and by a comma, give the same text.
+        const QString joined = tube.purpose() + u"\n"_s + tube.heating() + u", "_s + tube.socket();
+        QCOMPARE(joined, text);
+        // tubeId returns the designation unchanged.
         QCOMPARE(tube.tubeId(), designation);
+    }
+
+    void parts_data()
+    {
+        QTest::addColumn<QString>("designation");
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QString>("heating");
+        QTest::addColumn<QString>("socket");
+
+        QTest::newRow("ECC83 one line per system")
+            << u"ECC83"_s << u"Micropower Triode\nMicropower Triode\n"_s << kHeaterE << kNovalBase;
+        QTest::newRow("PCL86 systems in order")
+            << u"PCL86"_s << u"Micropower Triode\nPower Pentode\n"_s
+            << u"Heating: 0.3A (Serial)"_s << kNovalBase;
+        // The line feed that begins the decoded text is not part of the purpose.
+        QTest::newRow("E80 no systems") << u"E80"_s << QString() << kHeaterE << kNovalBase;
+        QTest::newRow("6V6 heater and system errors")
+            << u"6V6"_s << u"'V' not expected.\n"_s << u"Heating: ('6' not expected)"_s
+            << u"Subminiature, soldered"_s;
+        QTest::newRow("EF0 base error")
+            << u"EF0"_s << u"Micropower Pentode\n"_s << kHeaterE << u"'0' not expected."_s;
+    }
+    void parts()
+    {
+        QFETCH(QString, designation);
+        const zkTube tube(designation);
+        QTEST(tube.purpose(), "purpose");
+        QTEST(tube.heating(), "heating");
+        QTEST(tube.socket(), "socket");
     }
 
     void undecodable_data()
@@ -102,6 +161,8 @@
         const zkTube tube(designation);
         QVERIFY(!tube.isDecoded());
         QCOMPARE(tube.failure(), failure);
+        // The designation itself is kept as it was given.
+        QCOMPARE(tube.tubeId(), designation);
         // A designation that does not decode leaves both the decoded text and the heating empty.
         QVERIFY(tube.decodedText().isEmpty());
         QVERIFY(tube.heating().isEmpty());
